The auto-tuning dialog tests select power items, but they never change the value of one. They also cannot give a power item a chosen starting value, because only the first squelch byte can be set. Power items run to 255 instead of 127 and need no squelch query, so a mistake there could send or store a wrong power level unnoticed. Cover a power value stored above 127, dragging, arrow wrap-around at 255 with the release that follows, and OK after a drag. Check the frames sent and, after each change, the stored bytes. The existing checks must stay as strict as they are.

The fixture's `prepare` fills sixteen tuning bytes with `10 * n + 5` and then overwrites the byte at `layout::kTestData` with `squelch0`. That parameter is the only way a test can choose a stored value, and it reaches only byte 0. A test that wants a power item to start somewhere particular has to accept whatever the pattern gives. For item 5 that is 55, which is far from both ends of its range.

This matters because power items and squelch items follow different rules in the program. `ImageFields::tuneSquelch3` is documented as reading anything above 127 as 127, and it covers three squelch values. `tuningValue` covers the power levels, the battery and the VOX values, and its description mentions no such cap. The session also has a `range()` that depends on the selected item, and a `squelchShown()` that is true only for squelch items.

The release after a scroll is where the two kinds meet. `AutoTuningSession::endScroll` stores the value in the document and sends it live, whichever item is selected. If that path wrote to the wrong byte, capped a power value at 127 or asked for the squelch afterwards, checks made on item 0 would still pass. The technician would then have a wrong power level in the radio or in the document, so I want the same precision for power items that the squelch item already gets.

The first need is a general way to choose one stored byte. I replace `squelch0` with a small aggregate, `Stored`, holding an item index and a value, with the default `{0, 5}`. The default writes 5 to byte 0, which is what the pattern puts there anyway, so a plain `prepare()` leaves the radio with the same sixteen bytes as before.

I considered a third parameter next to `squelch0`, something like a value for item 5. It would be shorter, but it would tie the fixture to one more particular item, and the next test about another item would need yet another parameter. A map of overrides would be more general than any of these cases needs, since each of them changes at most one byte. A single index and value is enough, and it reads clearly at the call.

The two callers that pass a squelch value have to follow. `prepare({}, 0xC8)` becomes `prepare({}, {0, 0xC8})`, and `prepare({}, 127)` becomes `prepare({}, {0, 127})`. Both still put the same number in byte 0, so their expectations stay untouched: the stored 200 is still expected to be offered and sent as 127, and the arrow case still starts from 127.

The contrast with that capped squelch is the first new case. With `{5, 0xC8}` the radio holds 200 in byte 5, and selecting row 5 should show "200", put the bar at 200 and send `liveSet(1, 2, 5, 200)`. Under the present fixture the same selection can only ever start from 55, which looks the same whether or not a cap at 127 is wrongly applied. A value of 200 tells the two behaviours apart.

The second case drags item 5 from 55 to 200. The opening gives two frames and the selection a third, so the release must produce the fourth, `liveSet(1, 2, 5, 200)`. The test then waits 400 ms and requires the count to be still four. A power item has no squelch to show, so an 'S' query after the release would be wrong, and `squelchPolling()` must be false as well.

For the document I compare all sixteen tuning bytes, not just byte 5. Byte 5 must be 200 and every other byte must still follow `10 * n + 5`, for example 45 in byte 4 and 65 in byte 6. An index that is off by one would therefore fail at two bytes, and the item number is printed with each failure. I also require that the document is not marked modified, because service-mode values are probably stored around the edit history in the same way for every item.

The same case then goes to item 9 and back to item 5. `select` is described as taking the value from the document, so the field must show 200 again and the sixth frame must carry it. This checks the stored value through the dialog's own reading path. If writing and reading ever disagreed about where item 5 lives, the byte comparison or this step would show it.

The third case is about the arrows. Starting item 5 at 255, one step up must give 0, and two steps down must give 255 and then 254. If the wrap used the squelch limit of 127, the steps down from 0 would end at 126 instead. None of these steps may send anything, so the count stays at three until a mouse release on the bar sends `liveSet(1, 2, 5, 254)` and stores 254.

The fourth case closes the dialog after a change. Item 9 is dragged from 95 to 130 and then accepted. The closing frame must be `liveSet(2, 1, 9, 130)`, the fifth in all, and the document must hold 130 in byte 9. The case next to it closes with the value as stored, so a closing frame built from an old value would go unseen there. I leave Cancel after a drag out, because the headers do not say what should then happen to the value in the document, and a test should not settle that by guessing.

Two small helpers keep these cases readable. `dragTo` presses the thumb, moves it and releases it, and `tuningByte` reads one byte of the tuning block from the document. `tuningByte` returns an `int`, so a failed comparison prints a number and not a character. I do not rewrite existing checks to use the helpers, because that would touch expectations that have no part in this.

The expected point numbers need some care. For items 5 and 9 I use 2 and 1, which the file's existing frame checks already establish, and I add no expectation for an item whose point is not established there. Timing follows the same approach as the neighbouring cases: each step waits for the expected number of frames before the next action. The only fixed delay is the 400 ms in which no further frame may arrive.

@@ -34,9 +34,15 @@
 // log. Index 0 of frames() is therefore the first frame the dialog sent.
 class AutoTuningDialogTest : public test::RadioDocumentFixture {
   protected:
-    // A radio whose tuning byte n holds 10 * n + 5, reached through the test-data read
-    // that leaves the port open, as Test 2 does.
-    void prepare(sim::Options options = {}, std::uint8_t squelch0 = 5) {
+    // The one tuning byte whose value a test chooses: the item it belongs to, and the value.
+    struct Stored {
+        std::size_t item;
+        std::uint8_t value;
+    };
+
+    // A radio whose tuning byte n holds 10 * n + 5, except for the stored one, reached through
+    // the test-data read that leaves the port open, as Test 2 does.
+    void prepare(sim::Options options = {}, Stored stored = {0, 5}) {
         // Reset comes first so that no dialog from an earlier case is alive while the radio and
         // the document are set up again.
         dialog.reset();  // it talks through the context's port
@@ -46,9 +52,9 @@
         // gives 55, item 9 gives 95 and item 12 gives 125.
         for (std::size_t n = 0; n < 16; ++n)
             memory[layout::kTestData + n] = static_cast<std::uint8_t>(10 * n + 5);
-        // Byte 0 is the squelch and is overwritten after the loop. This lets a test store a
-        // squelch outside 0 ... 127, such as 0xC8.
-        memory[layout::kTestData] = squelch0;
+        // The chosen byte is overwritten after the loop. This lets a test store a squelch outside
+        // 0 ... 127, such as 0xC8, or start a power item at the end of its range.
+        memory[layout::kTestData + stored.item] = stored.value;
         radio->radio().setMemory(memory);
         // The read copies the radio's tuning bytes into the document, and the dialog takes its
         // starting values from there. The test stops here if the read fails.
@@ -83,6 +89,15 @@
         return QString::fromStdString(context->texts.text(key));
     }
 
+    // The document's tuning byte of an item, as a number that a failed check can print.
+    int tuningByte(std::size_t item) const { return doc->image()[layout::kTestData + item]; }
+    // Drags the thumb to position and lets go of it there.
+    void dragTo(int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+
     std::unique_ptr<AutoTuningDialog> dialog;
     QListWidget* list = nullptr;
     QScrollBar* bar = nullptr;
@@ -124,10 +139,21 @@
 
 // 0xC8 is 200, which is above the squelch range. It is both shown and sent as 127.
 TEST_F(AutoTuningDialogTest, ASquelchStoredAbove127IsOfferedAs127) {
-    prepare({}, 0xC8);
+    prepare({}, {0, 0xC8});
     EXPECT_EQ(value->text(), "127");
     ASSERT_TRUE(received(1));
     EXPECT_EQ(frames().front(), liveSet(1, 0, 0, 127));
+}
+
+// The same 200 in a power item is within its range, so it is shown and sent as it is.
+TEST_F(AutoTuningDialogTest, APowerStoredAbove127IsOfferedAsStored) {
+    prepare({}, {5, 0xC8});
+    ASSERT_TRUE(received(2));
+    list->setCurrentRow(5);
+    EXPECT_EQ(value->text(), "200");
+    EXPECT_EQ(bar->value(), 200);
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(frames()[2], liveSet(1, 2, 5, 200));
 }
 
 // Item 5 holds 55 and goes out with point 2. Selecting it hides the squelch field and its caption
@@ -182,7 +208,7 @@
 // Starting at the top of the squelch range: one step up wraps 127 to 0, and two steps down go 0 to
 // 127 to 126. No arrow sends a frame by itself.
 TEST_F(AutoTuningDialogTest, ArrowsWrapAndTheReleaseSendsTheValue) {
-    prepare({}, 127);
+    prepare({}, {0, 127});
     ASSERT_TRUE(received(2));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 0);
@@ -198,6 +224,70 @@
     ASSERT_TRUE(received(3));
     EXPECT_EQ(frames()[2], liveSet(1, 0, 0, 126));
     EXPECT_EQ(doc->image()[layout::kTestData], 126);
+}
+
+// Item 5 is dragged from 55 to 200, which no squelch item could reach. The release sends one live
+// set without an 'S' query after it, and changes byte 5 of the document alone.
+TEST_F(AutoTuningDialogTest, DraggingAPowerItemSendsAndStoresItWithoutASquelchQuery) {
+    prepare();
+    ASSERT_TRUE(received(2));
+    list->setCurrentRow(5);
+    ASSERT_TRUE(received(3));
+    dragTo(200);
+    EXPECT_EQ(value->text(), "200");
+    ASSERT_TRUE(received(4));
+    QTest::qWait(400);  // room for a query that should not come
+    ASSERT_EQ(frames().size(), 4u);
+    EXPECT_EQ(frames()[3], liveSet(1, 2, 5, 200));
+    EXPECT_FALSE(dialog->squelchPolling());
+    for (std::size_t item = 0; item < 16; ++item)
+        EXPECT_EQ(tuningByte(item), item == 5 ? 200 : static_cast<int>(10 * item + 5)) << item;
+    EXPECT_FALSE(doc->isModified());
+
+    // Coming back from another item, the dialog offers the new value from the document.
+    list->setCurrentRow(9);
+    ASSERT_TRUE(received(5));
+    list->setCurrentRow(5);
+    EXPECT_EQ(value->text(), "200");
+    ASSERT_TRUE(received(6));
+    EXPECT_EQ(frames()[5], liveSet(1, 2, 5, 200));
+}
+
+// A power item wraps at 255: one step up goes to 0, and two steps down go to 255 and 254.
+TEST_F(AutoTuningDialogTest, ArrowsOnAPowerItemWrapAt255) {
+    prepare({}, {5, 255});
+    ASSERT_TRUE(received(2));
+    list->setCurrentRow(5);
+    ASSERT_TRUE(received(3));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 255);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(value->text(), "254");
+    EXPECT_EQ(frames().size(), 3u);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
+    ASSERT_TRUE(received(4));
+    EXPECT_EQ(frames()[3], liveSet(1, 2, 5, 254));
+    EXPECT_EQ(tuningByte(5), 254);
+}
+
+// Item 9 is dragged from 95 to 130 before OK. The closing live set carries the new value.
+TEST_F(AutoTuningDialogTest, OkAfterADragKeepsTheNewPowerValue) {
+    prepare();
+    ASSERT_TRUE(received(2));
+    list->setCurrentRow(9);
+    ASSERT_TRUE(received(3));
+    dragTo(130);
+    ASSERT_TRUE(received(4));
+    int finishedWith = -1;
+    QObject::connect(dialog.get(), &QDialog::finished, [&](int result) { finishedWith = result; });
+    dialog->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedWith != -1; }, 10000));
+    EXPECT_EQ(finishedWith, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(frames().size(), 5u);
+    EXPECT_EQ(frames().back(), liveSet(2, 1, 9, 130));
+    EXPECT_EQ(tuningByte(9), 130);
 }
 
 // Item 9 holds 95 and uses point 1. Closing sends one last live set for it, with action 2 on OK
